An expansion slot whose type has no known name still gets a text such as "x4" when its width is a link, but an empty text when its width is a plain data bus width. Describe such a slot by that width, for example "32-bit", so that the inventory keeps what the firmware reports.

When `name` is empty, `slotShapeOf` builds its text from link widths alone. `size.text` is something like " x4", and the leading blank is then erased so that "x4" remains. A plain bus width from `dataWidths` contributes nothing to the text, so the present condition skips the erase and the text stays empty. According to the header, an empty text means unknown, yet `dataWidth` in the same `SlotShape` does hold a number of bits. The two fields therefore disagree about how much is known.

I handle this where the nameless case is already treated. If the text is still empty there, it is made from `shape.dataWidth`; otherwise the leading blank is erased as before. A small helper turns the bits into words and returns an empty string for 0, which the header defines as a link or unknown. I could give each entry of `dataWidths` its own text, as the link widths have, but these texts are just the number followed by "-bit", so a second column would only repeat the first. I also leave named slots alone: adding the bus width to "PCI" would alter texts that are already useful, and `dataWidth` reports the number anyway.

Take a type with an empty name, no slot size of its own and width code 0x05. `dataWidths` maps that code to 32, so the text is "" today and becomes "32-bit". With width code 0x0B the text is " x8" before the erase and "x8" after it, both now and afterwards. If the type has no name and the width is in neither table, `dataWidth` is 0 and the text stays empty, so unknown still reads as unknown. The layout is chosen from `name` and not from the text, so it is unaffected.

A test should pin down the nameless type with a bus width, with a link width and with an unknown width, plus a named PCI slot of 32 bits that keeps its bare name. The sync code in `host_hardware.cpp` calls `slotShapeOf` for each slot and probably treats an empty text specially. It still has to be checked that "32-bit" reads well wherever that text ends up.

@@ -77,6 +77,11 @@
 // Only plain bus widths are listed here, so a link width gives a data width of 0.
 constexpr Code dataWidths[] = {{0x03, 8}, {0x04, 16}, {0x05, 32}, {0x06, 64}, {0x07, 128}};
 
+// The text of a slot of which only the data width is known, such as "32-bit"; empty for 0 bits.
+std::string dataWidthText(std::uint16_t bits) {
+    return bits != 0 ? std::to_string(bits) + "-bit" : std::string();
+}
+
 } // namespace
 
 std::uint16_t formFactorOf(std::uint8_t code) {
@@ -118,9 +123,14 @@
     if (link.smbios != size.smbios && link.smbios != 0)
         shape.text.append(link.text).append(" in");
     shape.text += size.text;
-    // With no name, " x4" becomes "x4".
-    if (name.empty() && !shape.text.empty())
-        shape.text.erase(0, 1); // the blank before the width
+    // With no name, " x4" becomes "x4", and a plain bus width is the whole text. A named slot keeps
+    // its name alone, as dataWidth tells the rest.
+    if (name.empty()) {
+        if (shape.text.empty())
+            shape.text = dataWidthText(shape.dataWidth);
+        else
+            shape.text.erase(0, 1); // the blank before the width
+    }
     // Layouts that are not matched, Mini and SFF PCI Express among them, stay otherThanThese; PCI
     // Express takes its layout from the size, 23 for x16.
     if (name == "PCI" || name == "PCI 66 MHz")
